The tests for running out of memory can pass while the behaviour they describe is broken. They should fail when the out-of-memory report is not attempted, and when a read that runs out of memory after a nested statement is reported as a plain failure. Otherwise, such regressions go unnoticed.

The failing-reporter case has a blind spot. When `failsFirst` is true, its only check on the report is that `reporter.entries` is empty, and a trap that never calls `Report` satisfies that as well. The `tries` counter cannot reveal this, because it also decides whether the reporter throws: it starts at 0 or 1 depending on `failsFirst`, so its value is not a plain count of calls.

I give the reporter a separate `starved` flag that decides whether it throws, and let `tries` start at 0 in both rounds. One check that `tries` equals 1 then covers both. Suppose the trap throws `OperationAbandoned` without reporting: with `failsFirst` true, the present checks see empty `entries` and pass, whereas the new check sees 0 instead of 1 and fails. Checking `tries` only in the `failsFirst` branch would also work, but it would keep the misleading starting value. A starved reporter now throws on every call, so a second attempt shows up as a count of 2 rather than as a stored entry.

The other gap concerns the report kind. `Trap::Run` restores `kind_` in its `std::bad_alloc` handler, because a nested statement on the same trap may have overwritten it. The present read that throws `std::bad_alloc` runs no nested statement, while the read that does run one throws a `std::runtime_error`, which goes through a different handler. If the restore were missing from the `std::bad_alloc` handler, the plain read at 124 would still give `ReadFailure`, but a read at 124 that first runs statement 130 would give `Failure`.

I therefore add that combination and extend the expected kinds with one more `ReadFailure`. The plain read stays, since it pins the simpler path. Comparing the whole list also catches a lost report, which a look at just the last entry would miss because the entry before it is a `ReadFailure` too. The trap itself needs no change: its handlers already restore the kind, and the new expectations follow from that.

@@ -55,12 +55,19 @@
         throw std::runtime_error("Input/output error");
     });
     EXPECT_THROW(trap.Reading(124, [] { throw std::bad_alloc(); }), OperationAbandoned);
+    // So is a read that runs out of memory after a statement of its own.
+    EXPECT_THROW(trap.Reading(124,
+                              [&] {
+                                  trap(130, [] {});
+                                  throw std::bad_alloc();
+                              }),
+                 OperationAbandoned);
 
     std::vector<ReportKind> kinds;
     for (const ErrorReportEntry& entry : reporter.entries) kinds.push_back(entry.kind);
     EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::ReadFailure, ReportKind::Notice,
                                               ReportKind::Failure, ReportKind::ReadFailure,
-                                              ReportKind::ReadFailure}));
+                                              ReportKind::ReadFailure, ReportKind::ReadFailure}));
 }
 
 // Running out of memory ends the operation, also when reporting it needs memory that is
@@ -70,17 +77,20 @@
     struct StarvedReporter : ErrorReporter {
         void Report(const ErrorReportEntry& entry) override {
             ++tries;
-            if (tries == 1) throw std::bad_alloc();
+            if (starved) throw std::bad_alloc();
             entries.push_back(entry);
         }
+        bool starved = false;
         int tries = 0;
         std::vector<ErrorReportEntry> entries;
     };
     for (const bool failsFirst : {false, true}) {
         StarvedReporter reporter;
-        reporter.tries = failsFirst ? 0 : 1;
+        reporter.starved = failsFirst;
         Trap trap(reporter, tags::kPushButton2);
         EXPECT_THROW(trap(130, [] { throw std::bad_alloc(); }), OperationAbandoned);
+        // Without this, a report that was never tried would pass for one that was lost.
+        EXPECT_EQ(reporter.tries, 1) << "the report is tried exactly once";
         if (failsFirst) {
             EXPECT_TRUE(reporter.entries.empty()) << "the report that failed is lost, no more";
         } else {
